The operator login tests spell out the same long expressions in many checks: comparing a password with the stored row, reading the initial-password setting, logging in as the built-in administrator, and emptying a name list before listing again. The names of the operator, administrator and rights tables are repeated as literals as well. This hides what each check is about, and a forgotten clear of the list would spoil the next comparison. Please simplify these tests so that each such step is expressed once and the checks read plainly. Keep every check, its expected value and the order of steps.

The checks in these tests are sound, but several of them are hard to read because the steps around them are written out in full every time. Four kinds of step recur: comparing a password with a stored row, listing the operator names, logging in as the built-in administrator, and reading the initial-password setting. I want each step to have one definition, so that a test body shows only the values that matter to it.

The password comparison is the clearest case. In the test where "chen" exists in both tables, three checks nest `storedPassword` inside `VerifyPassword`, take `.first`, and end with a bare `true`. One of them needs a comment just to explain that the last argument marks the stored text as encoded. What a reader wants to know is which table, which name and which password, and these are the three parameters I give to `storedPasswordIs`.

I keep `true` fixed inside that helper rather than passing on the flag that `storedPassword` also returns. Using the stored flag looks tidier, but it would change what is checked: a row whose flag was wrongly false would then be compared as plain text. The present checks always treat the text as encoded, and a refactor should not alter that. The comment on the helper says that it does not suit a row holding a plain password, so nobody reaches for it in the wrong place.

Listing has a small trap in it. `ListOperatorNames` appends to the list it is given, so the tests call `names.clear()` before listing again. Suppose the second listing in the built-in administrator test ran without that call. The list would still hold "b-op", "a-op" and the built-in name from the first call, the new names would follow, and the count of the built-in name would be 2 instead of 1. The failure would look like a duplicated row although the table is fine.

With `listNames` each call begins with its own empty list and returns it. The same second listing then gives a count of 1 under the new lines, as it does today with the clear in place, and there is no shared variable left to forget. I prefer this to keeping one `names` variable with a clear-and-list helper, because an output parameter would preserve the very state that causes the trap.

Listing also has side effects that these tests rely on: it creates missing tables and brings back the built-in administrator. The helper must therefore not be mistaken for a pure getter, and I say so in its comment. Each call stays exactly where it is now, before the checks on the message boxes and on the stored row. The comparison macros evaluate their first argument once, so placing the call inside `QCOMPARE` still lists exactly once.

The login as the built-in administrator occurs six times, with the passwords "start1", "changed", "start1" again, "abc" twice and "xyz". Only the password differs. `loginBuiltIn` leaves just that value at each check. It still goes through the shared `LoginUser()` record, which matters because the check on `IsAdmin()` right after the first of these logins reads that same record.

The setting is read four times with the same key and value name. I put that into `initialPasswordSetting`. It uses the overload of `readString` without a default, as the present lines do, so a missing setting still raises `SettingsError` instead of quietly giving an empty text. Supplying a default would weaken the tests, since an absent setting and an empty one would look alike.

In the test of the shipped password, the reading always follows `ResetBuiltInAdministrator()`. That pair happens three times: for the new installation, after the setting is deleted, and after "xyz" is written by hand. A second helper, `resetBuiltInAndReadSetting`, does both in that order. I considered folding the hashed-form check and the login into it too, but a failing assertion would then point into the helper rather than to the case that broke, and the second case does not check the hashed form today.

The salt comparison uses `section(u'$', 3, 3)` twice, with a comment explaining how the parts are counted. I move both the call and its explanation into `saltOf`. For a text such as "$pbkdf2-sha256$i=1000$AAAA$BBBB", part 0 is empty because the text starts with a dollar sign, part 1 is "pbkdf2-sha256", part 2 is "i=1000" and part 3 is "AAAA". The present expression gives "AAAA", and so does the helper. The check then says directly that the two salts differ.

The table names "Users", "GuanLiYuan" and "CaoZuoQuanXian" appear as literals in the calls on stored rows and in the calls that drop or look for tables. Named constants tell the reader which kind of row is meant, and a typing mistake becomes a compile error. This is useful with `storedPassword` in particular, where the table is an ordinary string argument beside the operator's name. I leave the two complete SQL statements on "GuanLiYuan" as they are, because building them from pieces would make them harder to read.

All of this belongs in an unnamed namespace at the top of the test source. The shared test header would be the other candidate, but the steps concern the built-in administrator, its setting and the name list, which are the subject of these tests. Local helpers also cannot clash with names in other test programs. They return values and contain no assertions, so a failure is still reported at the check in the test body, although the printed expression becomes the shorter one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the order "b-op", "a-op", built-in name; the silent return of a missing row; the row holding the very hash of the setting; the single row after deletion; the different salts; and the messages for dropped tables. Both dialects run through the same bodies, so the existing rows cover the helpers without further set-up.

The comments need some care as well. The remark about emptying the list no longer fits once there is no list to empty, so it becomes a note that the list is a new one. The remark about the last argument of `VerifyPassword` moves in substance to the helper that now passes that argument. The comments that explain why a test does something stay beside the steps they describe.

@@ -9,6 +9,59 @@
 
 using namespace wdorn;
 using namespace wdorn::test;
+
+namespace {
+
+// The tables of the operators, of the administrators and of the rights.
+const QString kOperatorTable = QStringLiteral("Users");
+const QString kAdministratorTable = QStringLiteral("GuanLiYuan");
+const QString kRightsTable = QStringLiteral("CaoZuoQuanXian");
+
+// Whether the password matches the one stored for the name in the table. The stored text is always
+// checked as an encoded one, so this does not suit a row that holds a plain password.
+bool storedPasswordIs(const QString &table, const QString &name, const QString &password)
+{
+    return VerifyPassword(password, storedPassword(table, name).first, true);
+}
+
+// The names that one call of ListOperatorNames() gives. That function appends to its list, so each
+// call starts with an empty one here. Its side effects remain: missing tables and a missing
+// built-in administrator are created on the way.
+QStringList listNames()
+{
+    QStringList names;
+    ListOperatorNames(names);
+    return names;
+}
+
+// Logs the built-in administrator in through the shared record.
+bool loginBuiltIn(const QString &password)
+{
+    return LoginUser().Login(kBuiltInAdministrator, password);
+}
+
+// The setting with the initial password, as it is stored. A missing setting raises, which fails
+// the test.
+QString initialPasswordSetting()
+{
+    return SettingsStore::hklm().readString(kInitialPasswordKey, kInitialPasswordValue);
+}
+
+// Inserts the built-in administrator's row anew and returns the setting as the reset leaves it.
+QString resetBuiltInAndReadSetting()
+{
+    ResetBuiltInAdministrator();
+    return initialPasswordSetting();
+}
+
+// The salt of a hashed password. Counting starts at 0, so section 3 is the fourth part between the
+// $ signs: in "w$x$y$z" it is "z".
+QString saltOf(const QString &hash)
+{
+    return hash.section(u'$', 3, 3);
+}
+
+} // namespace
 
 // Works without dialogs: rows are inserted straight into the tables, then the login functions are
 // called and both the record in memory and the stored rows are compared. LoginUser() is the one
@@ -67,7 +120,7 @@
         QCOMPARE(LoginUser().GetReportOperator(), QStringLiteral("007"));
 
         // Every form ends up hashed, and the same password still logs in.
-        const auto [stored, encoded] = storedPassword(QStringLiteral("Users"), QStringLiteral("zhang"));
+        const auto [stored, encoded] = storedPassword(kOperatorTable, QStringLiteral("zhang"));
         // On failure the stored text is printed, which tells which form was left in the table.
         QVERIFY2(IsHashedPassword(stored), qPrintable(stored));
         QVERIFY(encoded);
@@ -154,16 +207,14 @@
         // The administrator has no number, so the name stands in for it.
         QCOMPARE(LoginUser().GetReportOperator(), QStringLiteral("chen"));
         // The plain administrator row was rewritten; the operator row is untouched.
-        QVERIFY(IsHashedPassword(storedPassword(QStringLiteral("GuanLiYuan"), QStringLiteral("chen")).first));
-        // The last argument says that the stored text is encoded.
-        QVERIFY(VerifyPassword(QStringLiteral("user-pw"),
-                               storedPassword(QStringLiteral("Users"), QStringLiteral("chen")).first, true));
+        QVERIFY(IsHashedPassword(storedPassword(kAdministratorTable, QStringLiteral("chen")).first));
+        QVERIFY(storedPasswordIs(kOperatorTable, QStringLiteral("chen"), QStringLiteral("user-pw")));
 
         // A change of password goes to the administrator row only.
         ChangeOperatorPassword(QStringLiteral("CHEN"), QStringLiteral("new"));
         // The name was given as "CHEN" and still reached the row of chen.
-        QVERIFY(VerifyPassword(QStringLiteral("new"), storedPassword(QStringLiteral("GuanLiYuan"), QStringLiteral("chen")).first, true));
-        QVERIFY(VerifyPassword(QStringLiteral("user-pw"), storedPassword(QStringLiteral("Users"), QStringLiteral("chen")).first, true));
+        QVERIFY(storedPasswordIs(kAdministratorTable, QStringLiteral("chen"), QStringLiteral("new")));
+        QVERIFY(storedPasswordIs(kOperatorTable, QStringLiteral("chen"), QStringLiteral("user-pw")));
     }
 
     void unknownNameLoadsEmpty_data() { addDialectRows(); }
@@ -236,7 +287,7 @@
         // dropped: the login below uses "start1".
         SetInitialAdminPassword(QStringLiteral(" start1 "));
         // The setting holds a hash, so the password cannot be read back from it.
-        const QString setting = SettingsStore::hklm().readString(kInitialPasswordKey, kInitialPasswordValue);
+        const QString setting = initialPasswordSetting();
         QVERIFY(IsHashedPassword(setting));
         QVERIFY(!setting.contains(QStringLiteral("start1")));
 
@@ -244,32 +295,26 @@
         // alphabetical one.
         insertOperator(QStringLiteral("b-op"), QStringLiteral("1"));
         insertOperator(QStringLiteral("a-op"), QStringLiteral("1"));
-        QStringList names;
         // Listing has a side effect: it adds the built-in administrator if the row is missing.
-        ListOperatorNames(names);
-        QCOMPARE(names, (QStringList{QStringLiteral("b-op"), QStringLiteral("a-op"), kBuiltInAdministrator}));
+        QCOMPARE(listNames(), (QStringList{QStringLiteral("b-op"), QStringLiteral("a-op"), kBuiltInAdministrator}));
         // A missing row is added silently; a message comes when a whole table had to be created
         // again.
         QCOMPARE(boxes.count(), 0);
         // The row receives the very hash of the setting, with no second hashing.
-        QCOMPARE(storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first, setting);
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("start1")));
+        QCOMPARE(storedPassword(kAdministratorTable, kBuiltInAdministrator).first, setting);
+        QVERIFY(loginBuiltIn(QStringLiteral("start1")));
         QVERIFY(LoginUser().IsAdmin());
 
         // A second list keeps the one row; deleting it brings it back with the initial password.
         ChangeOperatorPassword(kBuiltInAdministrator, QStringLiteral("changed"));
-        // Emptied before listing again, so that the count below comes from this call alone.
-        names.clear();
-        ListOperatorNames(names);
-        QCOMPARE(names.count(kBuiltInAdministrator), 1);
+        // The list is a new one, so the count comes from this call alone.
+        QCOMPARE(listNames().count(kBuiltInAdministrator), 1);
         // Had the second list written the row again, the password would be back at "start1".
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("changed")));
+        QVERIFY(loginBuiltIn(QStringLiteral("changed")));
         // Removes the rows but leaves the table, so this is the silent case again.
         SqlFunc->ExecSql(QStringLiteral("delete from GuanLiYuan"));
-        names.clear();
-        ListOperatorNames(names);
-        QCOMPARE(names.last(), kBuiltInAdministrator);
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("start1")));
+        QCOMPARE(listNames().last(), kBuiltInAdministrator);
+        QVERIFY(loginBuiltIn(QStringLiteral("start1")));
         QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from GuanLiYuan")), 1);
     }
 
@@ -283,26 +328,21 @@
         QVERIFY(!SettingsStore::hklm().valueExists(kInitialPasswordKey, kInitialPasswordValue));
         // Writes the setting when there is none, and puts the row into the table with the same
         // password.
-        ResetBuiltInAdministrator();
-        const QString first = SettingsStore::hklm().readString(kInitialPasswordKey, kInitialPasswordValue);
+        const QString first = resetBuiltInAndReadSetting();
         QVERIFY(IsHashedPassword(first));
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("abc")));
+        QVERIFY(loginBuiltIn(QStringLiteral("abc")));
         // Without the setting the program is in the state of a new installation, so the next call
         // has to make a new hash.
         QVERIFY(SettingsStore::hklm().deleteValue(kInitialPasswordKey, kInitialPasswordValue));
-        ResetBuiltInAdministrator();
-        const QString second = SettingsStore::hklm().readString(kInitialPasswordKey, kInitialPasswordValue);
-        // Counting starts at 0, so section 3 is the fourth part between the $ signs: in "w$x$y$z"
-        // it is "z". That part is the salt.
-        QVERIFY(second.section(u'$', 3, 3) != first.section(u'$', 3, 3));
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("abc")));
+        const QString second = resetBuiltInAndReadSetting();
+        QVERIFY(saltOf(second) != saltOf(first));
+        QVERIFY(loginBuiltIn(QStringLiteral("abc")));
         // A password written into the setting by hand is replaced by its hash at first use.
         SettingsStore::hklm().writeString(kInitialPasswordKey, kInitialPasswordValue, QStringLiteral("xyz"));
         // The plain text is turned into a hash and written back to the setting, so it does not
         // stay readable after this call.
-        ResetBuiltInAdministrator();
-        QVERIFY(IsHashedPassword(SettingsStore::hklm().readString(kInitialPasswordKey, kInitialPasswordValue)));
-        QVERIFY(LoginUser().Login(kBuiltInAdministrator, QStringLiteral("xyz")));
+        QVERIFY(IsHashedPassword(resetBuiltInAndReadSetting()));
+        QVERIFY(loginBuiltIn(QStringLiteral("xyz")));
     }
 
     void missingTablesRecreated_data() { addDialectRows(); }
@@ -314,13 +354,11 @@
         insertOperator(QStringLiteral("keep"), QStringLiteral("1"));
         // Two of the three tables go and Users stays, so the operator in it must survive the
         // repair.
-        dmConnect->DropTableIfExists(QStringLiteral("GuanLiYuan"));
-        dmConnect->DropTableIfExists(QStringLiteral("CaoZuoQuanXian"));
-        QStringList names;
+        dmConnect->DropTableIfExists(kAdministratorTable);
+        dmConnect->DropTableIfExists(kRightsTable);
         // Listing creates the missing tables first and then reads the names, which is why the
         // built-in administrator is already there.
-        ListOperatorNames(names);
-        QCOMPARE(names, (QStringList{QStringLiteral("keep"), kBuiltInAdministrator}));
+        QCOMPARE(listNames(), (QStringList{QStringLiteral("keep"), kBuiltInAdministrator}));
         // One message per table, the administrators before the rights.
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("没有找到管理员表，可能已被非法删除，系统已经重建该表。\r\n\r\n"
@@ -328,15 +366,13 @@
                               QStringLiteral("操作权限表不存在，可能已经被非法删除，系统已经重建该表。\r\n\r\n"
                                              "需要重新设置操作员权限。")}));
         QCOMPARE(boxes.last().caption, QStringLiteral("提示"));
-        QVERIFY(dmConnect->TableExists(QStringLiteral("CaoZuoQuanXian")));
+        QVERIFY(dmConnect->TableExists(kRightsTable));
 
         boxes.clear();
         // The other two tables exist again by now, so just one message is expected, and the
         // operators are lost with their table.
-        dmConnect->DropTableIfExists(QStringLiteral("Users"));
-        names.clear();
-        ListOperatorNames(names);
-        QCOMPARE(names, QStringList{kBuiltInAdministrator});
+        dmConnect->DropTableIfExists(kOperatorTable);
+        QCOMPARE(listNames(), QStringList{kBuiltInAdministrator});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("没有找到操作员表，可能已被非法删除，系统已经重建该表！\r\n\r\n"
                                                            "通过系统验证后，需要重新建立操作员及权限。")});
     }
